A kind or channel in the database can have a bitmap that decodes correctly and still shows nothing in the network view. A bitmap of one single colour is entirely background, so it ends up fully transparent. A large bitmap with only a speck of drawing fades to almost nothing when it is reduced to the tree's size. The node then has an empty gap where its picture belongs, which looks like a display fault. Such records should show the generic instrument picture, as records with an undecodable bitmap already do. Pictures that remain discernible at the tree's size must look as they do today.

The constructor of `NodeIcons` fills one place in `images_` per database picture. It decodes the bytes with `decodeRecordPicture` and looks at one thing, `picture.isNull()`. A null image is replaced by `own[0]`, the generic instrument picture, and anything else goes through `fitted` at `kSide` and at `2 * kSide`. The class promises that a picture that cannot be shown becomes the picture of a kind without one, but a null check only recognises bytes that do not decode.

The gap comes from how the decoder treats background. It takes the colour of the bottom-left pixel as the background and makes it transparent, so that the picture sits on the row's colour. For a bitmap of one colour, that colour is the whole picture. The result is a valid image of the right size with no opaque pixel, so `isNull()` is false and the empty image is stored. The second route is through `fitted`, which smooths a large picture down. A pixel or two of drawing in a big field of background is averaged with its transparent neighbours, and its alpha drops close to zero.

Take a 16 by 16 bitmap filled with grey. Today it decodes to 256 transparent pixels, `fitted` returns it unchanged because it already has the size of the square, and the node shows a blank square. With the new check, no pixel reaches the alpha limit, so the place receives `own[0]`. Now take a 200 by 200 bitmap with a single black pixel away from the corner. Reduced to 16, each target pixel covers about 156 source pixels, so the dot keeps an alpha of roughly 2 out of 255. Today that is stored and nobody can see it, and afterwards it also becomes the generic picture.

The second example is why I judge the fitted image and not the decoded one. A test on the decoded picture would find the opaque dot and accept it. It is also why I compare with a small limit instead of zero, because an alpha of 2 is not zero but is just as useless to the user. I set the limit at 16. A one-pixel line across that same 200 by 200 bitmap keeps an alpha of about 20, so a thin but recognisable drawing still passes. A picture that is not reduced keeps its opaque pixels at full alpha, so the limit cannot reject it as long as it has one.

Only the image at `kSide` needs the check. It is reduced at least as much as the one at `2 * kSide`, so it is the fainter of the two. A dot in a 100 by 100 bitmap has an alpha of about 7 at 16 pixels and about 26 at 32, so the larger image alone would pass. I still replace both, because a node should show the same picture whatever the screen's pixel ratio is. That is a deliberate choice, and it means such a dot also disappears on a fine screen.

I considered handling this in `decodeRecordPicture`, for instance by keeping a one-colour bitmap opaque. That function probably serves other places that show a record's picture, and it does not know the size at which the tree draws. Leaving the place out of `images_` is not possible either, since the layout has already given each record its index and the network view asks for icons by that index. The list must keep its length and order, and only the content of the affected place changes.

Decoding, fitting and the check belong together, so I put them in a helper that returns an optional pair of images, next to `fitted`. The loop then falls back to `own[0]` for a missing entry, an undecodable bitmap and an invisible picture alike. The pixel test uses `QImage::pixel`, which works in any format. That matters because `fitted` can return the decoder's image as it is, and at 16 by 16 the cost is negligible.

A test should give a kind a one-colour bitmap and expect its icon to equal the one at `layout.noPicture()`, at both pixel ratios. A second case should use the 200 by 200 bitmap with one dot. A third should use a 16 by 16 bitmap with one pixel that differs from the background, and check that it still shows its own picture.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/record_picture.h"
 
@@ -17,6 +20,8 @@
 constexpr int kSide = 16;
 // An overlay covers the bottom-left corner of a picture and leaves the rest of it readable.
 constexpr int kOverlaySide = 9;
+// The least alpha, of 255, at which a pixel still stands out from the row's colour.
+constexpr int kFaintestAlpha = 16;
 // The program's own five images, in their order at the end of the list.
 constexpr std::array<const char*, NodeImageLayout::kOwnImages> kOwnImages = {
     "generic_instrument", "unknown_node", "not_seen_yet", "channel_mismatch", "pc_node"};
@@ -49,6 +54,28 @@
   return square;
 }
 
+// Whether at least one pixel of the image can be seen on the row.
+bool isVisible(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= kFaintestAlpha) return true;
+    }
+  }
+  return false;
+}
+
+// A record's picture at both sizes; none for bytes that are no picture, and for a picture that
+// would leave its place empty: one of a single colour is all background, and a speck in a large
+// one fades away when it is smoothed down.
+std::optional<std::array<QImage, 2>> recordPictureScaled(const std::vector<std::uint8_t>& bytes) {
+  const QImage picture = decodeRecordPicture(bytes);
+  if (picture.isNull()) return std::nullopt;
+  const std::array<QImage, 2> scaled = {fitted(picture, kSide), fitted(picture, 2 * kSide)};
+  // The smaller one is the fainter; it decides for both, so that every screen shows the same.
+  if (!isVisible(scaled[0])) return std::nullopt;
+  return scaled;
+}
+
 }  // namespace
 
 NodeIcons::NodeIcons(const zelbus::TZelbusDB& database, const NodeImageLayout& layout)
@@ -59,11 +86,10 @@
 
   const auto pictures = zelbus::session::nodePictures(database);
   for (int place = 0; place < layout.noPicture(); ++place) {
-    const QImage picture = static_cast<std::size_t>(place) < pictures.size()
-                               ? decodeRecordPicture(*pictures[place])
-                               : QImage();
-    images_.push_back(
-        picture.isNull() ? own[0] : Scaled{fitted(picture, kSide), fitted(picture, 2 * kSide)});
+    const std::optional<Scaled> picture = static_cast<std::size_t>(place) < pictures.size()
+                                              ? recordPictureScaled(*pictures[place])
+                                              : std::nullopt;
+    images_.push_back(picture.value_or(own[0]));
   }
   images_.insert(images_.end(), own.begin(), own.end());
 
